The streaming example can only show what its lowpass does to two tones, 1000 Hz and 5000 Hz, because both are fixed in the source. A reader who wants to see a tone near the band edge, or several at once, has to change the program and rebuild it. Let the command line name any number of tones in Hz and report the level of each. Without arguments the program should behave as it does now. A tone that cannot be measured cleanly, or that is named twice, should be refused with a message and exit code 1, not reported with a misleading level.

`Run` fixes the signal with two constants, `kLow` and `kHigh`, and the number two is built into everything after them. `MakeBlock` takes exactly two frequencies, there are two phasor sums called `low` and `high`, and two `printf` calls report them. `main` takes no parameters, so anything on the command line is ignored. Running the program with `2500` as an argument still prints the lines for 1000 Hz and 5000 Hz. Yet 2500 Hz lies between the 2000 and 3000 Hz edges of the design, which is where a reader learns most about the filter.

The natural generalisation is a list of tones. `MakeBlock` sums a sine for each entry, `Run` keeps one `TCplx` per entry, and the report loops over the list. I keep the frequencies and the sums in two vectors with the same index instead of introducing a struct. The only per-tone state is one complex number, and `Accumulate` already takes the sum and the frequency as separate parameters, so it can stay as it is.

The defaults belong with the parsing. With no arguments `ParseTones` returns 1000 and 5000, in that order, and the report uses the same format string and the same formula as today. The sample values do not change either: adding the two sines to a sum that starts at zero gives the same double as adding them directly. The output without arguments should therefore be identical, which matters if anything compares it.

The difficult part is which frequencies may be accepted. The level comes from adding the output up against a turning phasor, and that isolates one tone only over whole periods. The measured stretch is `kBlocks - kFirstBlock` blocks of `kBlock` samples, which is 90 times 480, or 43200 samples. At 48000 samples per second that is 0.9 s. A multiple of 10 Hz turns a multiple of 9 whole periods in that time, and so do the differences and sums of two such tones, so the other tones cancel out of each sum. A tone of 1005 Hz would turn 904.5 periods, and the remaining half period would leak into the levels of the other tones.

I considered accepting any frequency and applying a window before the summation, or moving the measured range to suit the tones. Both would add signal processing that distracts from what the example is about, which is designing a filter and streaming blocks through it. A grid of 10 Hz is fine enough to explore a transition band 1000 Hz wide. I therefore add `kToneStep` next to the other constants, with a comment that says why it exists, and refuse what is off the grid.

Two more limits follow from the same measurement. A tone has to lie above 0 and below `kRate / 2`, because a sampled sine at or above half the rate is indistinguishable from a lower one. A tone must also not appear twice: two equal sines add up to double the amplitude, so each of the two lines would read about 6 dB too high. Silently dropping the repeat would hide a typing mistake, so I refuse it along with the other cases.

For the parsing I use `strtod` and check that the whole argument was consumed. Text such as `abc` converts to 0 and an empty argument does too, so the lower bound already rejects both. A NaN fails the comparison with 0, and an infinity fails the upper bound. A refusal is thrown as `std::invalid_argument`, so the existing handler in `main` prints it after the program name and returns 1. The comment on that handler speaks only of failures of the library, so it has to mention refused tones as well. The comment at the top also needs rewriting, because the signal is no longer always two tones.

With the arguments `1000 2500 5000` the present program prints two level lines and ignores 2500. The new one prints three, in the order given. I expect 2500 Hz to come out partly attenuated, probably around 6 dB down, since it sits in the middle of the transition band, while 1000 Hz stays near 0 dB. With `1005` the present program again prints its two fixed tones, whereas the new one prints a refusal that quotes the argument and designs no filter.

A test should pin down that a run without arguments still reports 1000 and 5000 Hz as before. It should also check that three valid tones give three lines in order, and that the level at 1000 Hz is practically the same whether it is streamed alone or beside others. For the refusals, `1005`, `24000`, `0`, `abc` and `1000 1000` should each end with exit code 1. An argument of `23990` should be accepted, since it is the highest tone on the grid below half the rate.

@@ -1,12 +1,18 @@
-// Designs a lowpass and streams a signal of two tones through it in blocks, as a host would that gets its samples from
-// a sound card or a converter. The tone below the band edge comes through, the one above it does not.
+// Designs a lowpass and streams a sum of tones through it in blocks, as a host would that gets its samples from a
+// sound card or a converter. Tones up to 2 kHz come through, those from 3 kHz on do not. The command line may name the
+// tones in Hz, as in `design_and_stream 500 2500 8000`; without any they are 1000 and 5000.
 #include <passband/passband.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +23,17 @@
 constexpr std::int32_t kBlock = 480;      // samples at a time: 10 ms
 constexpr std::int32_t kBlocks = 100;     // one second
 constexpr std::int32_t kFirstBlock = 10;  // by then the filter has settled
+constexpr double kToneStep = 10;          // Hz; its multiples turn whole periods in the blocks that are measured
 
-// One block of the two tones; `start` is the number of its first sample in the stream.
-void MakeBlock(TVec& x, std::int64_t start, double low_hz, double high_hz) {
+// One block of the sum of the tones; `start` is the number of its first sample in the stream.
+void MakeBlock(TVec& x, std::int64_t start, const std::vector<double>& tones_hz) {
   constexpr double kTurn = 2 * std::numbers::pi / kRate;  // radians per sample and Hz
   x.Size(kBlock, TMtxFloatPrecision::DoubleReal);
   for (std::int32_t n = 0; n < kBlock; ++n) {
     const auto t = static_cast<double>(start + n);
-    x.Values()[static_cast<std::size_t>(n)] = std::sin(kTurn * low_hz * t) + std::sin(kTurn * high_hz * t);
+    double sum = 0;
+    for (const double tone_hz : tones_hz) sum += std::sin(kTurn * tone_hz * t);
+    x.Values()[static_cast<std::size_t>(n)] = sum;
   }
 }
 
@@ -35,10 +44,25 @@
   }
 }
 
-void Run() {
-  constexpr double kLow = 1000;
-  constexpr double kHigh = 5000;
+// The tones that the command line names, or the usual two. `Accumulate` tells tones apart only when they are different
+// multiples of `kToneStep` below half the sampling rate; others are refused.
+std::vector<double> ParseTones(int argc, char** argv) {
+  if (argc < 2) return {1000.0, 5000.0};
+  std::vector<double> tones_hz;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double tone_hz = std::strtod(argv[i], &end);
+    const bool fits = *end == '\0' && tone_hz > 0 && tone_hz < kRate / 2 && std::fmod(tone_hz, kToneStep) == 0;
+    if (!fits || std::ranges::find(tones_hz, tone_hz) != tones_hz.end()) {
+      throw std::invalid_argument("'" + std::string(argv[i]) +
+                                  "' is refused: a tone is a multiple of 10 Hz below 24000 Hz, named once");
+    }
+    tones_hz.push_back(tone_hz);
+  }
+  return tones_hz;
+}
 
+void Run(const std::vector<double>& tones_hz) {
   // Design: pass up to 2 kHz, stop from 3 kHz on, at most 0.001 (60 dB) away from the ideal response.
   TVec taps;
   KaiserImpulse(taps, {2000.0, 3000.0}, 0.001, TFilterType::ftLowpass, 1.0, kRate);
@@ -49,29 +73,28 @@
   FirInit(taps, state);
   TVec x;
   TVec y;
-  TCplx low;
-  TCplx high;
+  std::vector<TCplx> sums(tones_hz.size());  // one for each tone
   for (std::int32_t block = 0; block < kBlocks; ++block) {
     const std::int64_t start = std::int64_t{block} * kBlock;
-    MakeBlock(x, start, kLow, kHigh);
+    MakeBlock(x, start, tones_hz);
     FirFilter(x, y, state);
     if (block < kFirstBlock) continue;
-    Accumulate(low, y, start, kLow);
-    Accumulate(high, y, start, kHigh);
+    for (std::size_t k = 0; k < sums.size(); ++k) Accumulate(sums[k], y, start, tones_hz[k]);
   }
   FirFree(state);
 
   const double samples = (kBlocks - kFirstBlock) * kBlock;
-  std::printf("%5.0f Hz comes through at %7.2f dB\n", kLow, 20 * std::log10(2 * CAbs(low) / samples));
-  std::printf("%5.0f Hz comes through at %7.2f dB\n", kHigh, 20 * std::log10(2 * CAbs(high) / samples));
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    std::printf("%5.0f Hz comes through at %7.2f dB\n", tones_hz[k], 20 * std::log10(2 * CAbs(sums[k]) / samples));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Run();
-  } catch (const std::exception& error) {  // every failure of the library arrives here, with its reason
+    Run(ParseTones(argc, argv));
+  } catch (const std::exception& error) {  // a refused tone and every failure of the library arrive here, with reason
     std::fprintf(stderr, "design_and_stream: %s\n", error.what());
     return 1;
   }
